When a session is lost in the middle of a rendezvous load run, the run keeps waiting for it. Each block still to be exchanged on that session uses up the full reply limit, although no reply can come any more, so one lost session can hold up a failing run for minutes before it reports anything. The exchange should notice that the server no longer holds the session and stop waiting for it. The figures must keep their meaning: every planned block is still counted as a request, blocks without a reply count as unanswered, and a reply that arrived before the loss still counts.

`ExchangeBlocks` sends a fixed number of data blocks through one port, one at a time. For each round it sets a deadline of `kReplyLimit` from now, polls `port.WriteData` until the post succeeds, and then polls `port.ReplyReady`. If either wait fails, the round counts as unanswered and the loop moves on. The only things that end these waits are success and the deadline.

That is fine for a slow reply and wrong for a lost session. Once the server has closed a session, its send slot has no socket, so `WriteData` keeps returning 0, and the poll repeats a post that cannot succeed until the deadline passes. The next round then starts with a fresh deadline and does the same. The cost is therefore not one reply limit but one for every round that is left.

Take a session with 50 rounds that is lost after 10 correct replies. The comment on `unanswered` gives the limit as five seconds, so the remaining 40 rounds take about 200 seconds. `ExchangeOnAllPorts` joins all its threads, so the three healthy sessions finish and the run still sits there for the fourth. The result is 50 requests, 10 correct and 40 unanswered, all of which is known as soon as the session is gone. The load run exists to expose exactly this kind of failure, so it should not be slowest when it has found one.

The server can already say whether a session is alive: `SlotBound` tells whether a slot still holds a socket. I want both waits to end when it turns false. In the example, the wait that is running when the session goes ends at the next poll. Each later round makes one post that fails, sees that the slot is not bound, and counts as unanswered without sleeping. The figures are still 50, 10 and 40, but they come almost at once.

I considered leaving the loop on the first unanswered block. That would confuse a lost session with a single late reply, and the present code rightly goes on after a late one. It would also leave `requests` short, unless I added the remaining rounds by hand in a second place. Letting the loop run its full count keeps the accounting where it is. Asking `port.IsOpen()` instead looks simpler, but that flag belongs to the port, and it probably stays true when it is the server that closes the session after the router hangs up.

The order of the questions matters. In the posting wait, I record the result of `WriteData` and ask `SlotBound` only when the post failed, so a successful post is never reported as a failure because the session closed just afterwards. In the reply wait, `ReplyReady` comes first, so a reply that is already there is taken even if the slot has been freed since, provided the port still offers it.

There is one race left in the reply wait. `ReplyReady` can answer false, the reply can then arrive, and the session can close before `SlotBound` is asked. The wait would end because of the loss although a reply is queued. So after the poll ends I ask `ReplyReady` once more and let that answer decide. I do this only when the poll ended before its deadline, so a reply that misses the limit is still unanswered, as it is today. Asking twice is harmless as long as `ReplyReady` only looks and `TakeData` is what removes the reply; the present polling already relies on that.

The exchange now needs the server as well as the port, so `ExchangeBlocks` and `ExchangeOnAllPorts` both take it, and their callers pass it: the exchange under load, the two extra blocks on port 0 after the connector has joined, and the exchange with the new routers. The two extra blocks profit too, because a lost session 0 costs them up to two reply limits today. In that case they no longer show that the server has looked at its listener, but they are counted as unanswered, which is the signal that this check did not take place.

`SlotBound` probably takes a slot lock that the server's threads also use, so a waiting round adds a little contention at each poll. `ReplyReady` and `WriteData` are polled at the same pace already, so I expect no visible effect on a healthy run. A healthy session stays bound throughout, so its waits end for the same reasons as before.

A test should pin down both sides. With healthy routers, every session must still report as many correct replies as rounds, with nothing unanswered. With a router that hangs up partway, `requests` must still equal the planned rounds, the correct, wrong and unanswered counts must add up to it, and the exchange must end well before the remaining rounds times the reply limit. The second case needs a way to make a router leave during the load, which `LoadSettings` does not offer, so it has to wait for a setting of its own.

@@ -66,15 +66,40 @@
     return data;
 }
 
-// Data blocks through the port, one at a time, each reply checked.
-void ExchangeBlocks(CNetSerial& port, int slot, uint8_t tag, int rounds, SessionFigures& figures)
+// Posts a data block, trying again while the send slot is busy. False when
+// the deadline passed or the server no longer holds the session: a slot
+// without a socket takes no block, however long the wait.
+bool PostBlock(CSockProducer& server, CNetSerial& port, int slot, const std::vector<uint8_t>& data,
+               Clock::time_point deadline)
+{
+    bool posted = false;
+    PollUntil(deadline, [&] {
+        posted = port.WriteData(data.data(), data.size()) != 0;
+        return posted || !server.SlotBound(slot);
+    }, kPollPause);
+    return posted;
+}
+
+// Waits for the reply to the block just posted. False when the deadline
+// passed or the session was lost before the reply came.
+bool AwaitReply(CSockProducer& server, CNetSerial& port, int slot, Clock::time_point deadline)
+{
+    const bool ended = PollUntil(deadline, [&] { return port.ReplyReady() || !server.SlotBound(slot); }, kPollPause);
+    // The reply may have come after the first question and the session may
+    // have been closed before the second: the reply still counts.
+    return ended && port.ReplyReady();
+}
+
+// Data blocks through the port, one at a time, each reply checked. Once the
+// session is lost, the blocks that are left count as unanswered without a
+// wait for each.
+void ExchangeBlocks(CSockProducer& server, CNetSerial& port, int slot, uint8_t tag, int rounds, SessionFigures& figures)
 {
     for (int round = 0; round < rounds; ++round) {
         ++figures.requests;
         const std::vector<uint8_t> data = RoundData(slot, round);
         const Clock::time_point deadline = Clock::now() + kReplyLimit;
-        const bool posted = PollUntil(deadline, [&] { return port.WriteData(data.data(), data.size()) != 0; }, kPollPause);
-        if (!posted || !PollUntil(deadline, [&] { return port.ReplyReady(); }, kPollPause)) {
+        if (!PostBlock(server, port, slot, data, deadline) || !AwaitReply(server, port, slot, deadline)) {
             ++figures.unanswered;
             continue;
         }
@@ -86,12 +111,13 @@
 }
 
 // Every session exchanges its blocks at the same time.
-void ExchangeOnAllPorts(Ports& ports, uint8_t firstTag, int rounds, std::array<SessionFigures, kSessionSlots>& figures)
+void ExchangeOnAllPorts(CSockProducer& server, Ports& ports, uint8_t firstTag, int rounds,
+                        std::array<SessionFigures, kSessionSlots>& figures)
 {
     std::vector<std::thread> threads;
     for (int slot = 0; slot < kSessionSlots; ++slot) {
         threads.emplace_back([&, slot] {
-            ExchangeBlocks(*ports[slot], slot, static_cast<uint8_t>(firstTag + slot), rounds, figures[slot]);
+            ExchangeBlocks(server, *ports[slot], slot, static_cast<uint8_t>(firstTag + slot), rounds, figures[slot]);
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -159,7 +185,7 @@
         }
     });
     std::thread connector([&] { ConnectExtras(extras, settings.burstConnections, settings.spreadGapMs, server.ListenPort()); });
-    ExchangeOnAllPorts(ports, kFirstRouterTag, settings.rounds, figures.sessions);
+    ExchangeOnAllPorts(server, ports, kFirstRouterTag, settings.rounds, figures.sessions);
     connector.join();
     // Every extra connection now waits in the listen queue. The reply to
     // the second of two more blocks is read in a pass of the server's
@@ -167,7 +193,9 @@
     // the last connection was made: a server that accepted while four
     // sessions are counted would have taken one by then, and the accepted
     // list and the count keep what it took (nobody claims meanwhile).
-    ExchangeBlocks(*ports[0], 0, kFirstRouterTag, 2, figures.afterExtras);
+    // If session 0 is lost, both blocks count as unanswered and nothing is
+    // shown about the listener.
+    ExchangeBlocks(server, *ports[0], 0, kFirstRouterTag, 2, figures.afterExtras);
     watching = false;
     watcher.join();
     figures.minSessionCount = std::min(figures.minSessionCount, server.SessionCount());
@@ -272,7 +300,9 @@
     PollUntil(Clock::now() + kSettleLimit, [&] { return (figures.announcementsAfterwards += DrainAnnouncements(announcements)) > 0; }, kPollPause);
 
     figures.routersOpenedAgain = ConnectRouters(server, ports, routers, kNewRouterTag);
-    if (figures.routersOpenedAgain == kSessionSlots) ExchangeOnAllPorts(ports, kNewRouterTag, settings.roundsAgain, figures.sessionsAgain);
+    if (figures.routersOpenedAgain == kSessionSlots) {
+        ExchangeOnAllPorts(server, ports, kNewRouterTag, settings.roundsAgain, figures.sessionsAgain);
+    }
     for (auto& port : ports) port->ClosePort();
     PollUntil(Clock::now() + kSettleLimit, [&] { return server.SessionCount() == 0 && server.AcceptedCount() == 0; }, kPollPause);
     figures.sessionCountAtEnd = server.SessionCount();
